The request fuzz target tracks two things in pairs of loose local variables. The unread input is a pointer and a count, and the streamed body is an expected length and a received length. Each pair only makes sense when both halves are updated together, and the rules for the body are spread over its declaration, the sink and two result branches. The view of the bytes after byte 0 is also worked out twice. Please give each of these a single home, so the body invariants can be read and changed in one place. What the target feeds and when it aborts must stay the same.

The fuzz target takes one input and uses everything after byte 0 for two purposes: as a Range header value and as a connection's incoming stream. The present code derives those bytes separately for each use. The range check builds a QByteArrayView from data + 1 and size - 1, and the streaming part casts data + 1 again into bytes and computes size - 1 again into left. Both describe the same bytes, but a reader has to compare the two expressions to be sure of it.

The streaming loop then keeps its position in two variables. On each refill it computes take, copies take bytes, advances bytes by take and reduces left by take. The pointer and the count are correct only if both are updated by the same amount. Nothing is wrong today, but this is manual slice arithmetic that the view type already offers.

The streamed body has the same shape with higher stakes, because it carries the checks that make the target useful. bodyExpected and bodyReceived are plain locals. The sink increments one and compares both, the Head branch validates the announced length and sets both, and the BodyEnd branch compares them and puts bodyExpected back to -1. To learn what the target guarantees about a body, I have to gather those fragments and the comments attached to each of them.

I want a small class, StreamedBody, that owns the two numbers and has one operation per event: begin for a head, receive for a chunk and end for the end of the body. The three abort conditions move into it with their comparisons unchanged. The -1 marker becomes a private detail of the class, and the loop only reports what the parser said. The class sits in an unnamed namespace, since no other file needs it.

For the input I build one view, payload, right after the size check. The range check passes it to ByteRange::parse directly. The loop starts with left as a copy of payload, takes left.first(take).toByteArray() as the next input, and moves on with left.sliced(take). One variable then holds both the position and the remaining length, so they cannot drift apart.

I considered a general helper that aborts when a condition is false, since the if and std::abort() pair recurs. It would shorten the checks but leave the body state scattered, which is the actual awkwardness. It would also put the same extra frame above each failing check in a crash stack. Keeping std::abort() inside begin, receive and end means the name of the failing operation appears in the stack, unless the compiler inlines it.

Take an input of 26 bytes whose byte 0 is 9. Today piece is 10 and left starts at 25, so the refills take 10, 10 and 5 bytes and left goes to 15, 5 and 0. With the view, piece is still 10, payload.size() is 25, and the three slices have the same sizes and contents. The loop stops when left.isEmpty() is true, which is the same condition as left being 0. For an input of a single byte, payload is empty, so the Range value is empty and the loop ends at its first refill, as it does now.

For the body, take a head that announces 5 bytes, followed by chunks of 3 and 2. Today bodyReceived goes to 3 and then 5, neither exceeds 5, and BodyEnd finds the two equal. With the class, m_received takes the same values against an m_expected of 5, and end passes and resets m_expected to -1. If the second chunk has 3 bytes instead, the count reaches 6, and both the present sink and receive abort because 6 is greater than 5.

The out-of-order cases must survive too. A chunk before any head meets an expected length of -1 and aborts through the first half of the condition, in receive as in the sink today. A BodyEnd before any head compares 0 with -1 and aborts, which end preserves because the members start at the same values as the locals. A head without a length, or with a length of 0 or less, aborts in begin before either member is assigned, which matches the present order.

The types need a little care. The present loop counts in std::size_t, whereas QByteArrayView::size() returns qsizetype, and std::min needs both arguments to have one type. I therefore make piece a qsizetype. Byte 0 is at most 255, so piece still ranges from 1 to 256 and the conversion loses nothing. The toByteArray() call makes a copy, just as constructing a QByteArray from a pointer and a length does, so the parser may still consume input freely without touching the fuzzer's buffer.

The sink remains a lambda, because setBodySink expects a callable that returns bool. It captures body by reference, calls receive and returns true, so it never asks the parser to stop, just as now. The object lives at the same point in the function as the two locals it replaces, so its lifetime relative to the parser does not change. The Head branch still opens the count before it installs the sink. That order matters if the parser hands over bytes soon afterwards.

The comments have to move with the logic. The explanations of the positive length, the overrun, the exact end and the -1 marker belong beside the methods and members that carry them, and leaving copies in the loop would give two texts to maintain. No new test is needed, because this file is itself the check. What is worth confirming is that it builds without sign-comparison warnings and that an existing corpus, if one is kept, replays without a new abort. A seed that streams an upload in several pieces would probably exercise begin, receive and end together.

@@ -13,18 +13,53 @@
 
 using namespace dravnel;
 
+namespace {
+
+// The streamed body of one connection, counted against the length its head announced. A count
+// that strays from that length aborts.
+class StreamedBody {
+public:
+    // The head must carry a positive streamed length, which then bounds what may be received.
+    void begin(const http::HttpRequest& head) {
+        if (!head.streamedBodyLength || *head.streamedBodyLength <= 0)
+            std::abort();
+        m_expected = *head.streamedBodyLength;
+        m_received = 0;
+    }
+    // A chunk that arrives while no body is open, or that overruns the announced length, aborts.
+    void receive(QByteArrayView chunk) {
+        m_received += chunk.size();
+        if (m_expected < 0 || m_received > m_expected)
+            std::abort();
+    }
+    // The end must come exactly when the count equals the announced length; any chunk between
+    // it and the next head is a stray one.
+    void end() {
+        if (m_received != m_expected)
+            std::abort();
+        m_expected = -1;
+    }
+
+private:
+    qint64 m_expected = -1; // -1: no streamed body is open
+    qint64 m_received = 0;
+};
+
+} // namespace
+
 // Each input is used twice: byte 0 sets both a file size and a piece size, and the remaining bytes
 // serve both as a Range header value and as a connection's incoming stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    // Everything after byte 0.
+    const QByteArrayView payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // A Range header's value: a part is always inside the file.
     {
         // The file size is byte 0 times 37, so 0 to 9435; for example, byte 3 gives 111 bytes, so
         // a part must lie within 0 to 110, and an empty file allows no part at all.
         const qint64 fileSize = qint64(data[0]) * 37;
-        const http::ByteRange range = http::ByteRange::parse(
-            QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), fileSize);
+        const http::ByteRange range = http::ByteRange::parse(payload, fileSize);
         if (range.kind == http::ByteRange::Kind::Part &&
             (range.first < 0 || range.last >= fileSize || range.length() <= 0))
             std::abort();
@@ -48,55 +83,38 @@
     parser.setStreamedBodies([](const http::HttpRequest& head) {
         return head.method == "POST" && head.target.startsWith("/browser/upload");
     });
-    // A value of -1 means no streamed body is open, so any chunk arriving then aborts, as does one
-    // that overruns the announced length.
-    qint64 bodyExpected = -1;
-    qint64 bodyReceived = 0;
-    const auto sink = [&](QByteArrayView chunk) {
-        bodyReceived += chunk.size();
-        if (bodyExpected < 0 || bodyReceived > bodyExpected)
-            std::abort();
+    StreamedBody body;
+    const auto sink = [&body](QByteArrayView chunk) {
+        body.receive(chunk);
         return true;
     };
 
     // The first byte picks how the rest arrives: in pieces of 1 to 256 bytes.
-    const std::size_t piece = std::size_t(data[0]) + 1;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    std::size_t left = size - 1;
+    const qsizetype piece = qsizetype(data[0]) + 1;
+    QByteArrayView left = payload;
     QByteArray input;
     // The input buffer is refilled only once it is empty, so whatever the parser leaves in it
     // after a result is offered again before the next piece.
     while (true) {
         if (input.isEmpty()) {
-            if (left == 0)
+            if (left.isEmpty())
                 break;
             // For example, byte 0 equal to 9 gives pieces of 10 bytes, so 25 remaining bytes
             // arrive as 10, 10 and 5.
-            const std::size_t take = std::min(piece, left);
-            input = QByteArray(bytes, qsizetype(take));
-            bytes += take;
-            left -= take;
+            const qsizetype take = std::min(piece, left.size());
+            input = left.first(take).toByteArray();
+            left = left.sliced(take);
         }
         const auto result = parser.feed(input);
         if (result == http::HttpRequestParser::Result::Error)
             break;
-        // A Head result must carry a positive streamed length, which then bounds what the sink may
-        // receive.
         if (result == http::HttpRequestParser::Result::Head) {
-            const http::HttpRequest head = parser.takeRequest();
-            if (!head.streamedBodyLength || *head.streamedBodyLength <= 0)
-                std::abort();
-            bodyExpected = *head.streamedBodyLength;
-            bodyReceived = 0;
+            body.begin(parser.takeRequest());
             parser.setBodySink(sink);
             continue;
         }
-        // The end of a body must come exactly when the count equals the announced length;
-        // resetting to -1 makes any stray chunk afterwards abort.
         if (result == http::HttpRequestParser::Result::BodyEnd) {
-            if (bodyReceived != bodyExpected)
-                std::abort();
-            bodyExpected = -1;
+            body.end();
             continue;
         }
         // Every whole request is routed, and the answer builder for its endpoint runs with its
